The conversion of a 12-bit card's edit texts into settings values is written out twice in the range dialog: once for the OK take-over and once for the 12-bit recalculation. Both must always agree, so keep that reading rule in one place, with unchanged behaviour.

BereicheGlobalExecute() and BerechnenSpannungsbereiche12BitExecute() both walk over KartenZeilen() and, for each card, over KartenFelder(). Both build the edit's name with kartenEdit(), pass its text to TextNachDouble() and store the number in the card's KartenBereich. The only difference is how the target is spelled: (g.*z.karte).*f.wert in the first, and k.*f.wert with k bound to g.*z.karte in the second. If someone changes the conversion in one of them, the recalculation and the final take-over can store different values for the same text.

I move the inner loop into a file-local function, karteLesen(), next to kartenEdit(), which already does the same job for the names. It takes the dialog, the KartenZeile and the KartenBereich to fill. A private member function would be the obvious alternative, but it needs a declaration in the header, and edit() is public and const, so a free function is enough. The outer loops stay with the callers, because the recalculation has to run KartenBereichBerechnen() on each block after reading it. The loop that writes the fields back with ZahlAllgemein() also stays, since it formats numbers and has no part in the reading rule.

The results are the same. If edtUa_Aufl holds "12", both methods store 12.0 in that field today, and both still do so through karteLesen(). If it holds "abc", TextNachDouble() gives 0 on both paths, before and after. The card fields still cannot make the take-over fail, because karteLesen() reports nothing and BereicheGlobalExecute() still returns true after its loop. Fields are still read in the order of KartenFelder(), and all of a card's fields are read before KartenBereichBerechnen() sees the block.

No caller has to change, as the signatures of both methods stay the same. A useful test puts a number and a non-numeric text into card edits whose fields are not calculated, runs each method, and checks that both leave the same values in geraet(). The calculated fields are unsuitable for that comparison, because the recalculation probably overwrites them.

@@ -87,6 +87,15 @@
 QString kartenEdit(const KartenZeile &z, const KartenFeld &f)
 {
     return QStringLiteral("edt%1_%2").arg(QString::fromLatin1(z.name), QString::fromLatin1(f.name));
+}
+
+// The one place where the texts of a card's edits become numbers. OK and the recalculation of the
+// 12-bit blocks both read through it, so the same text always gives the same value. Unlike the 22
+// plain values, no entry is refused here.
+void karteLesen(const TfrmValdrixBereiche &dialog, const KartenZeile &z, KartenBereich &k)
+{
+    for (const KartenFeld &f : KartenFelder())
+        k.*f.wert = TextNachDouble(dialog.edit(kartenEdit(z, f))->text());
 }
 
 } // namespace
@@ -303,8 +312,7 @@
         g.*felder[i].wert = werte[i];
     // The card fields are read without an error message and cannot make the take-over fail.
     for (const KartenZeile &z : KartenZeilen())
-        for (const KartenFeld &f : KartenFelder())
-            (g.*z.karte).*f.wert = TextNachDouble(edit(kartenEdit(z, f))->text());
+        karteLesen(*this, z, g.*z.karte);
     return true;
 }
 
@@ -356,8 +364,7 @@
     GeraeteEinstellungen &g = geraet();
     for (const KartenZeile &z : KartenZeilen()) {
         KartenBereich &k = g.*z.karte;
-        for (const KartenFeld &f : KartenFelder())
-            k.*f.wert = TextNachDouble(edit(kartenEdit(z, f))->text());
+        karteLesen(*this, z, k);
         KartenBereichBerechnen(k);
         for (const KartenFeld &f : KartenFelder())
             edit(kartenEdit(z, f))->setText(ZahlAllgemein(k.*f.wert));
